The ruler blocker test drags in one way only: five moves of 12 points, checked after the finger lifts. A blocker that repeats its warning later in a longer run of moves passes, and a failure does not show that the repeat came mid-drag. Nothing checks that showing the screen raises no alert, or that the blocker falls silent once its screen leaves the window. The test should also cover a finely reported drag over the same distance, watch the feedback while the finger is down, and check those two quiet moments, for every screen it covers.

The test exists to hold one rule: a drag on blocked rulers gives one warning haptic and one alert with the screen's message. At present it does this with two identical drags per screen. Each begins at y 400, makes five moves of 12 points, lifts at y 340, and is followed by a comparison of the running totals with the drag number.

The weak spot is the number of moves. The comment in the loop says that five moves would expose a blocker that warns on each move instead of once, and that is true. But a real finger often reports many small moves, and five reports are too few to show a repeat that comes later. The rule is about drags, so it should hold however finely a drag is reported.

Take a faulty blocker that warns on the first recognised move and again on the tenth one after it. Under the present loop each drag stops after five moves, so the totals are 1 and 2 and the test passes. With a drag of twenty moves of 3 points, the first such drag is the third for that screen, and the total at its end is 4 where 3 is expected.

I therefore want the pace of the drag to be an option of the test: a number of moves and the points per move. Five moves of 12 points and twenty moves of 3 points both cover 60 points, so both start at y 400 and lift at y 340. Keeping the path the same matters, because a difference between the two can then come only from how the drag is reported, not from where the finger went. The first pace reports y 388, 376, 364, 352 and 340, while the second begins 397, 394, 391 and ends at 340 as well.

I considered other variations, such as dragging down, dragging sideways or cancelling the touch. Each would assert something about the blocker that the present checks do not establish, for instance how its recogniser treats a cancelled touch. A finer version of the upward drag stays within the rule the test already states. The recogniser probably waits for a small total travel before it begins, and 60 points should be well beyond that whether it is covered in large steps or small ones.

The second gap is when the checks run. Both comparisons happen after the lift and after the clock has advanced by another 0.1 seconds, so a wrong total says only that something went wrong during the drag. A check after each move narrows that down. It must not decide at which moment the blocker answers, because the rule does not say whether the warning comes when the drag is recognised or when it ends. While drag number n is in progress, the warning count may therefore be n minus 1 or n, and the number of alerts may be at most n.

Those bounds follow from what the test already demands. The log is cleared once per screen and not between drags, so the count starts drag n at n minus 1 and must reach n by its end. With the faulty blocker above, the upper bound fails in the middle of the first fine drag, which shows that the repeat happens while the finger is still moving.

The touch sequence now has to run at two paces and from two places in the test, so it belongs in one helper that takes the window, the pace and a callback to run after each move. The helper keeps the 0.016 second advance before each move and the 0.1 second advance after the lift, which gives queued work the same chance to run as today. It lifts the finger at the position of the last move, so the end point follows from the pace and is not a second constant that could drift away from it.

Both paces are dragged twice, so the two drags the test makes today stay in place, in the same order and with the same expectations, and two fine drags follow. The running total then goes 1, 2, 3, 4 for each screen, and the expected alert list grows to four copies of the same message. Comparing the whole list still catches an alert of the wrong kind as well as a missing or repeated one. The pace's name goes into the failure trace beside the screen's name, so a failure says which drag it belongs to.

The two quiet moments need little. Once the screen's view is in the window and before any finger touches it, the camera should have recorded no alert, because the alert explains a drag and not the mere sight of the rulers. Today an alert raised while the screen is being set up shows up only as a wrong list after the first drag, where it looks like a fault in the drag.

After the screen's view is removed, a drag at the same place must leave the totals at 4. The window hit-tests a touch when it begins and sends it to the recognisers of the view it finds and of that view's ancestors, so a view that has left the tree takes no part. This pins down that the blocker belongs to its screen: a blocker attached to the window instead would go on warning over whatever is shown next, and the present test ends before it could notice that.

The alert count is a size, so I compare it with the drag count converted to `std::size_t`, which avoids a signed and unsigned comparison and calls for `<cstddef>`. The opening comment should also state the wider rule, since it now covers the number of moves and the time after the screen has gone. The program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The blocker a manual screen lays over its rulers while the current camera cannot serve them: one
-// drag gives one warning haptic and one unsupported-camera alert with the screen's message.
+// drag gives one warning haptic and one unsupported-camera alert with the screen's message, however
+// many moves the drag is reported in, and none once the screen has left the window.
 #include "support/CameraScreenHarness.h"
 
 #include "manual_screens/FocusScreenVC.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,28 @@
 long warnings() {
     const auto all = ui::FeedbackLog::shared().descriptions();
     return std::count(all.begin(), all.end(), "notification warning");
+}
+
+// How finely a drag is reported: in how many moves, and how far the finger goes in each.
+struct DragPace {
+    const char* name;
+    int moves;
+    double pointsPerMove;
+};
+
+// Drags one finger straight up from y 400 at the given pace and lifts it where the last move left
+// it. afterMove runs after each move, while the finger is still down.
+void dragUp(ui::Window& window, const DragPace& pace, const std::function<void()>& afterMove) {
+    gfx::Point finger{100, 400};
+    const auto touch = window.touchBegan(finger);
+    for (int step = 1; step <= pace.moves; ++step) {
+        dispatch::Clock::advance(0.016);
+        finger = {100, 400 - pace.pointsPerMove * step};
+        window.touchMoved(finger, touch);
+        afterMove();
+    }
+    window.touchEnded(finger, touch);
+    dispatch::Clock::advance(0.1);
 }
 
 TEST(RulerBlockerTest, EachDragOnBlockedRulersWarnsOnceAndExplains) {
@@ -88,6 +112,12 @@
          [](ui::ViewController& s) { return bool(dynamic_cast<WhiteBalanceScreenVC&>(s).adjusterRestrictPanGesture()); },
          "white balance: Current camera mode does not support manual white balance."},
     };
+    // Both paces take the finger from y 400 to y 340, so only the number of moves differs. Many
+    // moves in one drag would expose a blocker that warns more than once.
+    const DragPace paces[] = {
+        {"5 moves of 12 points", 5, 12.0},
+        {"20 moves of 3 points", 20, 3.0},
+    };
     CameraScreenHarness harness(loadProfile("phone-notched"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenName);
@@ -104,28 +134,36 @@
         const auto window = ui::Window::make(gfx::Rect{0, 0, 390, 844});
         screen->view()->setFrame({0, 0, 390, 844});
         window->addSubview(screen->view());
+        // Showing the blocked rulers explains nothing yet: the alert answers a drag.
+        EXPECT_TRUE(camera->alerts.empty());
         // The log is shared across cases, so it is emptied here to start each screen's count at
         // zero. It is not cleared between drags.
         ui::FeedbackLog::shared().clear();
-        for (int drag = 1; drag <= 2; ++drag) {
-            const auto touch = window->touchBegan({100, 400});
-            for (int step = 1; step <= 5; ++step) {
-                dispatch::Clock::advance(0.016);
-                // The finger moves straight up from y 400 through 388, 376, 364 and 352 to 340,
-                // where it is then lifted. Five moves in one drag would expose a blocker that
-                // warns on each move instead of once.
-                window->touchMoved({100, 400 - 12.0 * step}, touch);
+        int drags = 0;
+        for (const DragPace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            for (int repeat = 1; repeat <= 2; ++repeat) {
+                ++drags;
+                dragUp(*window, pace, [&] {
+                    // The blocker may answer at any moment of the drag, but only once: the totals
+                    // are those of the drags before, or already include this one.
+                    EXPECT_GE(warnings(), drags - 1);
+                    EXPECT_LE(warnings(), drags);
+                    EXPECT_LE(camera->alerts.size(), static_cast<std::size_t>(drags));
+                });
+                // This is a running total over both paces: 1 after the first drag, 2 after the
+                // second and so on, so both a missing and a repeated warning fail.
+                EXPECT_EQ(warnings(), drags);
+                // The parentheses select the count-and-value constructor, so the second drag
+                // expects two copies of the same alert.
+                EXPECT_EQ(camera->alerts, std::vector<std::string>(drags, c.alert));
             }
-            window->touchEnded({100, 340}, touch);
-            dispatch::Clock::advance(0.1);
-            // This is a running total: 1 after the first drag and 2 after the second, so both a
-            // missing and a repeated warning fail.
-            EXPECT_EQ(warnings(), drag);
-            // The parentheses select the count-and-value constructor, so the second drag expects
-            // two copies of the same alert.
-            EXPECT_EQ(camera->alerts, std::vector<std::string>(drag, c.alert));
         }
         screen->view()->removeFromSuperview();
+        // The blocker leaves with its screen: the same drag on the bare window adds nothing.
+        dragUp(*window, paces[0], [] {});
+        EXPECT_EQ(warnings(), drags);
+        EXPECT_EQ(camera->alerts.size(), static_cast<std::size_t>(drags));
     }
 }
 
